The fault tests kill a writer during its save only where an older pair already stands at the destination. The first save into an empty folder is not covered for such a kill, although that is the state of every new measurement and there is no older pair to fall back on. Please cover it: a writer killed while the temporaries are written must leave neither file, one killed between the two renames must leave the new .tdx alone, and one killed after the .tdm is in place must leave a whole, readable pair. The existing checks must stay as strict as they are.

The present kill test creates a Destination, calls SavePair with kOld, records the bytes in before, and only then forks the writer that dies. So each iteration of its loop starts from a complete older pair. What it proves is that a crash during a replacement never leaves a .tdm beside a .tdx that it does not belong to. It says nothing about a crash during the very first save, when neither file exists.

That difference matters, because the first save has a different safe state. With an older pair, an early kill must leave after equal to before. Without one, an early kill must leave no file under either final name. Suppose a save created an empty placeholder at the destination only when the path was free. The existing comparison would still pass, since the older pair blocks that branch, yet a user would find a .tdm that does not read.

The interface gives me enough to state the expected results. DDC_SaveFile is documented as syncing the temporaries, removing an older .tdm, renaming the .tdx and then the .tdm, and syncing the folder. The SaveStep enum numbers those steps in that order, from kSaveTdxWritten as 1 to kSaveFolderSynced as 6. The header also promises that nothing reaches the path before DDC_SaveFile. The expectations for an empty folder follow from this order, so no production code has to change.

Two examples show the gap. For kSaveTdmWritten, which is 2, the present test expects the older bytes back, because 2 is below kSaveOldRemoved. In an empty folder the same kill must give PairBytes{}, that is, no value for either file. For kSaveTdxRenamed, which is 4, the present test expects no .tdm and a .tdx equal to BytesOf(kNew). The new test expects the same bytes there, but this time the .tdx did not replace anything, so I compare the whole PairBytes in one check.

The first save needs its own step list. I leave out kSaveOldRemoved, because there is no older .tdm to remove. The hook is described as called after each step, so it probably fires there even when the removal finds nothing, but I would have to check that in the save itself. If it did not fire, the child would finish normally and the SIGKILL assertion would fail for a reason that is no fault. The other five steps certainly belong to a first save, and a comment in the test gives the reason for the omission.

I considered adding a flag to the existing loop so that it runs with and without an older pair. Then before would mean two things, and the branch for steps between kSaveOldRemoved and kSaveTdmRenamed would need yet another condition for the .tdx. A separate test is easier to read, and its name states the case when it fails. The existing test keeps its name and its three branches.

A separate test would repeat two pieces, though: the child that arms the hook and saves, and the block that reads the finished pair. I move the first into KillSaveAt, which takes the path and the step and returns the wait status. Setting killAtStep and the hook still happens inside the fork, so the parent process keeps its own values and its later saves are not killed. SetSaveStepHook needs the TdmWriter qualifier there, because the using directive is local to the tests.

The second piece becomes ExpectNewPair. It keeps all four checks from the present else branch: the .tdm exists, the .tdx equals BytesOf(kNew), the block length in the XML equals kNew.size(), and the independent reader gives the last value bit for bit. It reads the destination itself through Bytes(), so both tests pass only their Destination. One small difference is that a failing ASSERT_TRUE inside a helper returns from the helper and not from the test. The failure is still recorded, and the loop then goes on to the next step, which gives more information and not less.

In the new test the boundaries follow the renames. Steps below kSaveTdxRenamed expect an empty PairBytes, the step below kSaveTdmRenamed expects the .tdx alone, and the last two expect a whole pair. The lone .tdx is acceptable because the .tdm is the header, and without it nothing claims to be a readable pair. I do not check the working files here, since this test is about the two final names, and a killed process cannot remove its own files anyway.

The comment at the top of the test source speaks only of a pair that survives the next one, so I extend it with the first save. What the tests should pin down is that a .tdm appears only once its own .tdx is in place, whether or not the folder held a pair before. Each step gets a fresh Destination and a SCOPED_TRACE, so a failure names the step, and one iteration cannot leave files for the next.

@@ -1,5 +1,6 @@
 // A pair at the destination survives what happens to the next one: a close without save, a
-// writer killed while it appends or at any step of its save, a file size limit.
+// writer killed while it appends or at any step of its save, a file size limit. A first save
+// that is killed leaves no .tdm, or a whole pair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -173,6 +174,26 @@
   if (step == killAtStep) raise(SIGKILL);
 }
 
+// Saves kNew to `path` in a child that is killed after `step` of the save; its wait status.
+int KillSaveAt(const std::string& path, int step) {
+  return InChild([&] {
+    killAtStep = step;
+    TdmWriter::SetSaveStepHook(KillAtStep);
+    std::unique_ptr<TdmTest::OneChannel> one(Start(path, kNew));
+    DDC_SaveFile(one->file);
+  });
+}
+
+// The destination holds the whole pair of kNew, and the independent readers read it.
+void ExpectNewPair(const Destination& at) {
+  const PairBytes pair = at.Bytes();
+  ASSERT_TRUE(pair.tdm.has_value());
+  EXPECT_EQ(pair.tdx, BytesOf(kNew));
+  EXPECT_EQ(TdmTest::XPath(at.tdm, "string(//block/@length)"), std::to_string(kNew.size()));
+  const MiniJson::Value read = TdmTest::ReadPair(at.tdm);
+  EXPECT_EQ(read["groups"][0]["channels"][0]["values"][kNew.size() - 1].text, TdmTest::Bits(kNew.back()));
+}
+
 // Killed after each step of a save: a .tdm at the destination is always the one written
 // with the .tdx beside it.
 TEST(TdmWriterFault, AChildKilledAtAnyStepOfTheSaveNeverMismatchesThePair) {
@@ -183,13 +204,7 @@
     Destination older;
     SavePair(older.tdm, kOld);
     const PairBytes before = older.Bytes();
-    const int status = InChild([&] {
-      killAtStep = step;
-      SetSaveStepHook(KillAtStep);
-      std::unique_ptr<TdmTest::OneChannel> one(Start(older.tdm, kNew));
-      DDC_SaveFile(one->file);
-    });
-    ASSERT_TRUE(KilledBySigkill(status));
+    ASSERT_TRUE(KilledBySigkill(KillSaveAt(older.tdm, step)));
     const PairBytes after = older.Bytes();
     if (step < kSaveOldRemoved) {
       EXPECT_EQ(after, before);  // killed while the temporaries were written
@@ -197,11 +212,26 @@
       EXPECT_FALSE(after.tdm.has_value());
       EXPECT_EQ(after.tdx, step == kSaveOldRemoved ? BytesOf(kOld) : BytesOf(kNew));
     } else {
-      ASSERT_TRUE(after.tdm.has_value());
-      EXPECT_EQ(after.tdx, BytesOf(kNew));
-      EXPECT_EQ(TdmTest::XPath(older.tdm, "string(//block/@length)"), std::to_string(kNew.size()));
-      const MiniJson::Value read = TdmTest::ReadPair(older.tdm);
-      EXPECT_EQ(read["groups"][0]["channels"][0]["values"][kNew.size() - 1].text, TdmTest::Bits(kNew.back()));
+      ExpectNewPair(older);
+    }
+  }
+}
+
+// The same where no pair stands yet: no .tdm before the whole pair is there. kSaveOldRemoved
+// is left out, as a first save has no older .tdm to remove.
+TEST(TdmWriterFault, AChildKilledDuringTheFirstSaveLeavesNoTdmOrTheWholePair) {
+  using namespace TdmWriter;
+  for (const int step : {kSaveTdxWritten, kSaveTdmWritten, kSaveTdxRenamed, kSaveTdmRenamed,
+                         kSaveFolderSynced}) {
+    SCOPED_TRACE(step);
+    Destination none;
+    ASSERT_TRUE(KilledBySigkill(KillSaveAt(none.tdm, step)));
+    if (step < kSaveTdxRenamed) {
+      EXPECT_EQ(none.Bytes(), PairBytes{});
+    } else if (step < kSaveTdmRenamed) {
+      EXPECT_EQ(none.Bytes(), (PairBytes{std::nullopt, BytesOf(kNew)}));
+    } else {
+      ExpectNewPair(none);
     }
   }
 }
